The tests for the Linux install steps cover the four root steps unevenly. Running the helper through pkexec is checked for port, usb, firmware and reenumerate, but the returned results are thrown away. Refusing a helper that someone other than root could change is checked through the port step, and a missing pkexec or failing helper through the firmware step. Please make the tests hold every root step to the same behaviour: success, refusal on each call, missing pkexec, silent failure, and the helper's own messages. A mistake in one step should not hide behind another. Keep all existing checks.

The four operations that need root are RunPort95, RunSetupBat, RunFirmwareBat and ReenumerateDevices. Their declarations promise the same contract: each waits for its process and gives back a StepResult whose status is empty when that process could not be started, and whose reason says why when it did not succeed. The class runs them through one private function, RunHelper, which takes only the verb. The tests should therefore be able to state the contract once and apply it to every step.

At present only the first test goes over all four steps. Its local Case table stores each call as a std::function returning void, and each lambda discards what the step returns. The test proves that pkexec receives the right arguments and that errors stays empty. It would still pass if ReenumerateDevices ran the helper correctly and then returned a failed result.

The other behaviours are each exercised through a single step. The refusal test expects a line containing "port step skipped: ", so it speaks for the port step. The missing pkexec and the status 126 are driven through RunFirmwareBat. If the usb step were one day to build its own pkexec command instead of going through the shared function, none of those checks would notice.

The table is the natural starting point, because it already pairs each step with the arguments that pkexec should receive. I lift it out of the first test into RootSteps, with the callable returning setup::StepResult. The bridge id moves along as kBridge, since the usb arguments "04b4" and "00af" only make sense next to the id 0x04B4, 0xAF that produces them.

With the results available, the first test can also require Succeeded for each step. FakeSystem answers runs with status 0 by default, so this follows directly from the contract. Take the usb step as an example: under the present lines the test sees the pkexec run with the helper path, "usb", "04b4" and "00af", and ignores the result. Under the new lines the same run is compared in the same way, and a result with any status other than 0 fails the test.

For refusals I considered multiplying the existing ownership cases by the four steps. That would mostly repeat the classification of owners, which the port step already covers. What differs between steps is whether the check happens at all, and when. So I keep those cases as they are and add a test that takes each step and changes the owner of the helper, then of its folder, to uid 1000.

That test also pins the timing. One LinuxSetupActions object first runs the step successfully, then the owner changes, and the next call on the same object must be skipped with runs still holding a single entry. For the helper path the expected reason is "skipped: /opt/bench/drvprep-helper is not owned by root". The good owner is then restored, and the second path begins with a call that must succeed again, so an earlier refusal must not stick either. An answer remembered from the first call would fail here.

The failure test takes each step through three outcomes. With an empty runStatus, FakeSystem reports "Cannot start /usr/bin/pkexec", and the result must carry that text together with the install hint. With status 126 and no output, the reason has to be built from the command and the status. With status 1 and two helper lines, the reason must be those lines without their prefix.

I am deliberately less strict in one place. For the firmware step the silent failure reads "/opt/bench/drvprep-helper firmware ended with status 126", and that exact comparison stays. The usb verb has two more arguments, and whether the message repeats them is not something I want to settle by guessing. For every step I therefore require that the reason starts with the helper path and the verb, and that it contains "ended with status 126".

The same caution applies to the wording of the error lines. The names port, usb and firmware are already pinned before "step skipped". The name used for reenumerate is probably the verb too, but no check says so. The shared check, ExpectOneReport, asks for exactly one line, a "drvprep: " prefix and the cause. It does not insist on the step's name, and the explicit "port step skipped: " check remains for the port step.

Counting lines matters because a skip or failure is meant to be one line on the error stream, even though the reason for a missing pkexec spans two lines. In the stream the newline becomes "; ", as the existing comparison of lines[2] shows. The refusal test looks for substrings in the whole text today, so a reason reported twice would pass. Calling ExpectOneReport there closes that hole for the existing ownership cases as well.

When the helper does write something, its text must reach errors unchanged, followed by the failure line. With "drvprep-helper: first line" and "drvprep-helper: second line" as output, the reason should be "first line" and "second line" joined by a newline, and errors should hold three lines, beginning with the output exactly as it came. FakeSystem also records output that the caller did not ask for in uncaptured, so I check that this stays empty, both here and in the existing firmware scenario.

Two details need care in the setup. The firmware step is skipped without brivane.spt beside the helper, so each loop registers the stamp for every step, as the first test does now. The stream is emptied between outcomes, because otherwise the single-line check would count reports from the previous call. Each step also gets its own FakeSystem, so recorded runs cannot leak from one step to the next.

Splitting the error text into lines is currently done inline in the long scenario, and the new checks need the same thing, so it becomes the small Lines function. The pkexec install hint likewise becomes one constant, used by the old scenario and the new test. The old expectations keep their values: nine lines, the same texts and the same order. Only the test code changes, and since the expectations rest on the documented contract and on checks already made, I expect the program to meet them as it stands.

@@ -4,7 +4,7 @@
  * from the install folder through pkexec. They do so only after the helper and its folder pass
  * root-ownership and writability checks. A skip or failure shows up twice: as the reason in the
  * returned StepResult, and as one "drvprep:" line in errors. The helper's own standard error is
- * passed on as it came.
+ * passed on as it came. This is checked for each of the root steps that RootSteps lists.
  */
 #include "setup/LinuxSetupActions.h"
 
@@ -31,31 +31,57 @@
 // folder and the helper as owned by root.
 setup::SetupPaths Paths() { return setup::SetupPathsUnder("/", "/opt/bench", "/home/u/.config/benchdesk"); }
 
-TEST(LinuxSetupActions, RootStepsRunTheHelperThroughPkexec) {
-    struct Case {
-        const char* name;
-        std::function<void(LinuxSetupActions&)> call;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Case> cases = {
-        {"port", [](LinuxSetupActions& a) { a.RunPort95(); }, {"/opt/bench/drvprep-helper", "port"}},
-        {"usb", [](LinuxSetupActions& a) { a.RunSetupBat(); }, {"/opt/bench/drvprep-helper", "usb", "04b4", "00af"}},
-        {"firmware", [](LinuxSetupActions& a) { a.RunFirmwareBat(); }, {"/opt/bench/drvprep-helper", "firmware"}},
-        {"reenumerate", [](LinuxSetupActions& a) { a.ReenumerateDevices(); },
+constexpr setup::UsbId kBridge{0x04B4, 0xAF};
+const char kStamp[] = "/opt/bench/brivane.spt";
+const std::string kInstallPkexec =
+    "/usr/bin/pkexec is not installed: it comes with the package \"pkexec\" (sudo apt-get install pkexec)";
+
+// A step that runs the helper as root, and the arguments pkexec gets for it.
+struct RootStep {
+    const char* name;
+    std::function<setup::StepResult(LinuxSetupActions&)> call;
+    std::vector<std::string> arguments;
+};
+
+// kBridge reaches the helper as four lowercase hex digits each: "04b4" and "00af".
+std::vector<RootStep> RootSteps() {
+    return {
+        {"port", [](LinuxSetupActions& a) { return a.RunPort95(); }, {"/opt/bench/drvprep-helper", "port"}},
+        {"usb", [](LinuxSetupActions& a) { return a.RunSetupBat(); },
+         {"/opt/bench/drvprep-helper", "usb", "04b4", "00af"}},
+        {"firmware", [](LinuxSetupActions& a) { return a.RunFirmwareBat(); },
+         {"/opt/bench/drvprep-helper", "firmware"}},
+        {"reenumerate", [](LinuxSetupActions& a) { return a.ReenumerateDevices(); },
          {"/opt/bench/drvprep-helper", "reenumerate"}},
     };
-    for (const Case& c : cases) {
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The errors are a single "drvprep:" line, and it says why.
+void ExpectOneReport(const FakeSystem& system, const std::string& why, const std::string& where) {
+    const std::vector<std::string> lines = Lines(system.errors.str());
+    ASSERT_EQ(lines.size(), 1u) << where << ": " << system.errors.str();
+    EXPECT_EQ(lines[0].rfind("drvprep: ", 0), 0u) << where << ": " << lines[0];
+    EXPECT_NE(lines[0].find(why), std::string::npos) << where << ": " << lines[0];
+}
+
+TEST(LinuxSetupActions, RootStepsRunTheHelperThroughPkexec) {
+    for (const RootStep& step : RootSteps()) {
         FakeSystem system;
         // The firmware step is skipped without brivane.spt beside the helper, so the stamp is
-        // registered for every case.
-        system.owners["/opt/bench/brivane.spt"] = kRootFile;
-        // The id {0x04B4, 0xAF} reaches the helper as four lowercase hex digits each: "04b4" and
-        // "00af".
-        LinuxSetupActions actions(Paths(), setup::UsbId{0x04B4, 0xAF}, system.Services());
-        c.call(actions);
+        // registered for every step.
+        system.owners[kStamp] = kRootFile;
+        LinuxSetupActions actions(Paths(), kBridge, system.Services());
+        EXPECT_TRUE(step.call(actions).Succeeded()) << step.name;
         // Exactly one program runs, pkexec, with the helper's full path as its first argument.
-        EXPECT_EQ(system.runs, (std::vector<Started>{{"/usr/bin/pkexec", c.arguments}})) << c.name;
-        EXPECT_EQ(system.errors.str(), "") << c.name;
+        EXPECT_EQ(system.runs, (std::vector<Started>{{"/usr/bin/pkexec", step.arguments}})) << step.name;
+        EXPECT_EQ(system.errors.str(), "") << step.name;
     }
 }
 
@@ -91,10 +117,34 @@
         EXPECT_EQ(run.status, std::nullopt) << c.name;
         EXPECT_EQ(run.reason, std::string("skipped: ") + c.path + " is " + c.reason) << c.name;
         EXPECT_TRUE(system.runs.empty()) << c.name;
+        ExpectOneReport(system, c.reason, c.name);
         const std::string line = system.errors.str();
         // The error line names the step ("port") before the reason.
         EXPECT_NE(line.find(std::string("port step skipped: ") + c.path), std::string::npos) << c.name << ": " << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
+    }
+}
+
+TEST(LinuxSetupActions, EachRootStepChecksTheHelperOnEveryCall) {
+    for (const RootStep& step : RootSteps()) {
+        FakeSystem system;
+        system.owners[kStamp] = kRootFile;
+        LinuxSetupActions actions(Paths(), kBridge, system.Services());
+        for (const std::string path : {"/opt/bench/drvprep-helper", "/opt/bench"}) {
+            const std::string where = std::string(step.name) + ", " + path;
+            system.runs.clear();
+            system.errors.str("");
+            EXPECT_TRUE(step.call(actions).Succeeded()) << where;
+            // The owner changes after a good run: the next call on the same object is skipped.
+            const FileOwner good = system.owners[path];
+            system.owners[path].uid = 1000;
+            const setup::StepResult run = step.call(actions);
+            EXPECT_EQ(run.status, std::nullopt) << where;
+            EXPECT_EQ(run.reason, "skipped: " + path + " is not owned by root") << where;
+            EXPECT_EQ(system.runs.size(), 1u) << where;
+            ExpectOneReport(system, "skipped: " + path, where);
+            system.owners[path] = good;
+        }
     }
 }
 
@@ -114,9 +164,7 @@
     LinuxSetupActions actions(Paths(), setup::UsbId{1, 2}, system.Services());
     setup::StepResult run = actions.RunFirmwareBat();
     EXPECT_EQ(run.status, std::nullopt);
-    const std::string install = "/usr/bin/pkexec is not installed: it comes with the package \"pkexec\" (sudo "
-                                "apt-get install pkexec)";
-    EXPECT_EQ(run.reason, "skipped: Cannot start /usr/bin/pkexec\n" + install);
+    EXPECT_EQ(run.reason, "skipped: Cannot start /usr/bin/pkexec\n" + kInstallPkexec);
     system.runStatus = 126;  // authorisation refused, without a word
     run = actions.RunFirmwareBat();
     EXPECT_EQ(run.status, 126);
@@ -131,24 +179,57 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.reason, "skipped /opt/bench/firmware/a.hex: not a regular file\n"
                           "Brivane.spt not installed: the firmware files are not all in");
+    EXPECT_EQ(system.uncaptured.str(), "");
     system.startWorks = false;
     EXPECT_EQ(actions.LaunchMain().reason, "Cannot start /opt/bench/vexbench");
 
-    std::vector<std::string> lines;
-    std::istringstream in(system.errors.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(system.errors.str());
     // There are nine lines: five "drvprep:" skip and failure lines, three helper lines including
     // the blank one, and the line for the failed start.
     ASSERT_EQ(lines.size(), 9u) << system.errors.str();
     EXPECT_EQ(lines[0], "drvprep: usb step skipped: hardware.ini names no [USB] Bridge");
     EXPECT_EQ(lines[1], "drvprep: firmware step skipped: no brivane.spt in /opt/bench");
-    EXPECT_EQ(lines[2], "drvprep: firmware step skipped: Cannot start /usr/bin/pkexec; " + install);
+    EXPECT_EQ(lines[2], "drvprep: firmware step skipped: Cannot start /usr/bin/pkexec; " + kInstallPkexec);
     EXPECT_EQ(lines[3], "drvprep: firmware step failed: /opt/bench/drvprep-helper firmware ended with status 126");
     EXPECT_EQ(lines[4], "drvprep-helper: skipped /opt/bench/firmware/a.hex: not a regular file");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "drvprep-helper: Brivane.spt not installed: the firmware files are not all in");
     EXPECT_EQ(lines[7], "drvprep: firmware step failed: /opt/bench/drvprep-helper firmware ended with status 1");
     EXPECT_NE(lines[8].find("/opt/bench/vexbench"), std::string::npos) << lines[8];
+}
+
+TEST(LinuxSetupActions, EachRootStepTellsWhyItDidNotSucceed) {
+    for (const RootStep& step : RootSteps()) {
+        FakeSystem system;
+        system.owners[kStamp] = kRootFile;
+        LinuxSetupActions actions(Paths(), kBridge, system.Services());
+
+        system.runStatus = std::nullopt;  // no pkexec
+        setup::StepResult run = step.call(actions);
+        EXPECT_EQ(run.status, std::nullopt) << step.name;
+        EXPECT_EQ(run.reason, "skipped: Cannot start /usr/bin/pkexec\n" + kInstallPkexec) << step.name;
+        ExpectOneReport(system, "skipped: Cannot start /usr/bin/pkexec; " + kInstallPkexec, step.name);
+
+        system.errors.str("");
+        system.runStatus = 126;  // authorisation refused, without a word
+        run = step.call(actions);
+        EXPECT_EQ(run.status, 126) << step.name;
+        // The reason starts with the helper and the step's verb.
+        EXPECT_EQ(run.reason.rfind("/opt/bench/drvprep-helper " + step.arguments[1], 0), 0u) << run.reason;
+        EXPECT_NE(run.reason.find("ended with status 126"), std::string::npos) << run.reason;
+        ExpectOneReport(system, "ended with status 126", step.name);
+
+        system.errors.str("");
+        system.runStatus = 1;
+        system.runOutput = "drvprep-helper: first line\ndrvprep-helper: second line\n";
+        run = step.call(actions);
+        EXPECT_EQ(run.status, 1) << step.name;
+        EXPECT_EQ(run.reason, "first line\nsecond line") << step.name;
+        // The helper's two lines come first, unchanged, then the one line for the failure.
+        EXPECT_EQ(system.errors.str().rfind(system.runOutput, 0), 0u) << system.errors.str();
+        EXPECT_EQ(Lines(system.errors.str()).size(), 3u) << system.errors.str();
+        EXPECT_EQ(system.uncaptured.str(), "") << step.name;
+    }
 }
 
 TEST(LinuxSetupActions, WaitSettlesWithoutRootAndMainStartsWithoutArguments) {
